The PipeWire device type is tested by itself against only one kind of absent server: a runtime folder that exists and is empty. Two other situations go unchecked: a runtime folder that does not exist, and one that still holds the socket file of a server that died, where a connection is refused instead of finding nothing. The program's start goes through the same scan in those situations. The tests should cover them as well, with the same demands as today: a quick scan, no devices listed, and no default device opened. The existing empty-folder check should stay under its current name.

`NoServer` has one constructor without parameters. It picks a unique temporary folder, creates it, and goes on to save the environment variables. Every test that uses it therefore meets the same situation: a runtime folder that exists and has nothing in it. The test `ListsNothingAndOpensNothingWithoutAServer` runs only in that state, so its name promises more than it checks.

There are at least two more ordinary ways to have no server. One is a runtime folder that was never made, as on a machine where nobody has a desktop session. The other is a server that was killed and left its socket file behind. The second matters more, because it takes a different error path. Connecting to a path that does not exist gives `ENOENT`, while connecting to a socket file that nobody listens on gives `ECONNREFUSED`.

The connection behind the device type waits a limited time for its first answer, and that answer may be a refusal. If a refused connection were ever handled differently from a missing socket, the type could sit out that wait during the program's start. Today's check would not notice, because its folder never contains a socket. The behaviour is probably right already, so I only want the tests to hold it in place.

I make the situation an option of `NoServer`, since that class already owns the folder and the environment. A nested `Folder` enum has the values `empty`, `missing` and `deadSocket`, and the constructor takes one of them with `empty` as the default. A plain `NoServer noServer;` therefore still compiles and still means an empty folder, which the test that registers the type with an `OutputHost` probably relies on.

Inside the constructor, the folder is created unless `missing` is asked for, and the socket is left only for `deadSocket`. Both steps come before the first `keep` call, so the rule that both values are saved before either variable changes still holds. For `missing`, the variable will name a path that does not exist. The cleanup at the end should accept that, since deleting a folder that is already gone is probably not an error in JUCE, and nothing here checks the result.

For the dead socket I bind a real Unix socket and close it without unlinking the file. That is what a killed server leaves. An ordinary file under the same name would be shorter to write, and on Linux a connection to it is refused too, but it would be a stand-in that never occurs in practice. The file is called `pipewire-0`, which is the library's default remote name. That name applies because the class unsets `PIPEWIRE_REMOTE`, as its constructor comment explains. A client configuration that names another remote would turn this case back into the empty one, which still passes but checks less.

The path of a Unix socket must fit into `sun_path`, which has 108 bytes on Linux. With `/tmp` as the temporary folder, the prefix `serovin-no-pipewire`, a hyphen, 32 hexadecimal digits and `/pipewire-0` come to 68 characters, so there is room. A very long `TMPDIR` could still exceed the limit, so `leaveDeadSocket` asserts the length before it copies the path. The address is zero-initialised and the length must be strictly below the size of the array, so the copied path is always terminated.

The assertions live in a separate `void` function because gtest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. If the socket cannot be made or bound, the test fails with a message about the setup. It does not quietly run against an empty folder and pass for the wrong reason. The descriptor is closed even when `bind` fails, since that check is an `EXPECT_EQ`.

The body of the present test becomes `expectNothingOffered`, which takes the kind of folder, and three short tests call it. I considered a parameterised test, but gtest does not allow `TEST` and `TEST_P` in one suite. The existing test would then have to move to another suite and change its full name, which any filter on it would miss. With the helper, the name `ListsNothingAndOpensNothingWithoutAServer` stays, and each failure still appears under the test whose situation caused it. A loop inside one test would lose that.

The checks themselves stay as they are, including the limit of 500 milliseconds for the scan. Two of the comments need to change with the code. The one beside that limit should now cover both a path without a socket and a refused connection, and the one at the head of the file should no longer say that the environment always points at an empty folder.

Take a runtime folder that holds a leftover `pipewire-0`. Under the present lines no test can produce it, because the constructor always yields an empty folder. With the new option, `NoServer (NoServer::Folder::deadSocket)` produces it. `scanForDevices` must then finish in under 500 milliseconds, both calls to `getDeviceNames` must return empty arrays, and `createDevice` with `defaultDeviceName` must return a null pointer. For `missing`, the variable names a folder that does not exist and the expected results are the same three.

I leave the `OutputHost` test on the empty folder. It is about the order of the types and the framework's fallback, and it probably opens a real output, so repeating it for every folder would cost time without saying more about the connection. The new cases need only POSIX socket headers and `<cstring>` besides what the file already includes, and `setenv` already ties the file to POSIX.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PipeWire device type behaves where no server can be reached. NoServer points the
- * environment at an empty folder for the length of a test, so that the result does not depend on
- * the machine. The type by itself must come up empty quickly; registered with an OutputHost, it
- * must stay first in the list while a framework type is opened in its place.
+ * environment at a folder of its own for the length of a test, so that the result does not depend
+ * on the machine. That folder is empty, missing, or holds the socket of a server that is gone. The
+ * type by itself must come up empty quickly in all three cases; registered with an OutputHost over
+ * an empty folder, it must stay first in the list while a framework type is opened in its place.
  */
 #include "audio/OutputHost.h"
 #include "audio/PipeWireAudioIODeviceType.h"
@@ -10,19 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
-// A runtime folder where no server listens: the machine has the library but no PipeWire.
+// A runtime folder where no server listens: the machine has the library but no PipeWire, or its
+// server has died.
 // Whatever the environment named before comes back afterwards.
 class NoServer
 {
 public:
-    NoServer() : folder (testing_support::uniqueTemporaryFolder ("serovin-no-pipewire"))
+    // What a client finds where the server's socket should be.
+    enum class Folder
     {
-        folder.createDirectory();
+        empty,     // the folder exists, with no socket in it
+        missing,   // the folder itself does not exist
+        deadSocket // a socket file is left, but nobody listens on it
+    };
+
+    explicit NoServer (Folder kind = Folder::empty)
+        : folder (testing_support::uniqueTemporaryFolder ("serovin-no-pipewire"))
+    {
+        if (kind != Folder::missing)
+            folder.createDirectory();
+        if (kind == Folder::deadSocket)
+            leaveDeadSocket();
         // Both values are saved before either variable is changed, since the destructor relies on
         // them. The remote is unset because it could name another server.
         keep ("PIPEWIRE_RUNTIME_DIR", runtimeDir);
@@ -61,21 +80,55 @@
             unsetenv (name);
     }
 
+    // Binds a socket under the library's default remote name and closes it. The file stays, as it
+    // does after a server that was killed, and connections to it are refused.
+    void leaveDeadSocket() const
+    {
+        const auto path = folder.getChildFile ("pipewire-0").getFullPathName().toStdString();
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // Strictly less, so that a terminating null remains.
+        ASSERT_LT (path.size(), sizeof (address.sun_path));
+        std::memcpy (address.sun_path, path.data(), path.size());
+
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE (fd, 0);
+        EXPECT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        ::close (fd);
+    }
+
     juce::File folder;
     Saved runtimeDir, remote;
 };
 
-TEST (PipeWireDeviceType, ListsNothingAndOpensNothingWithoutAServer)
+// The type by itself, over the given kind of runtime folder.
+void expectNothingOffered (NoServer::Folder kind)
 {
-    NoServer noServer;
+    NoServer noServer (kind);
     PipeWireAudioIODeviceType type;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     type.scanForDevices();
-    // No server answers at once; the program's start does not wait for one.
+    // A path without a socket and a refused connection both fail at once; the program's start does
+    // not wait for a server.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 500.0);
     EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
     EXPECT_TRUE (type.getDeviceNames (true).isEmpty());
     EXPECT_EQ (type.createDevice (PipeWireAudioIODeviceType::defaultDeviceName, {}), nullptr);
+}
+
+TEST (PipeWireDeviceType, ListsNothingAndOpensNothingWithoutAServer)
+{
+    expectNothingOffered (NoServer::Folder::empty);
+}
+
+TEST (PipeWireDeviceType, ListsNothingAndOpensNothingWithoutARuntimeFolder)
+{
+    expectNothingOffered (NoServer::Folder::missing);
+}
+
+TEST (PipeWireDeviceType, ListsNothingAndOpensNothingBehindADeadSocket)
+{
+    expectNothingOffered (NoServer::Folder::deadSocket);
 }
 
 TEST (PipeWireDeviceType, ComesBeforeTheFrameworkTypesWhichTheManagerOpensWithoutAServer)
